OnlyAHeldMarkMakesAnObjectImagedAgain takes a single mark per sequence, so it cannot show how images are counted when a sequence has two marks and the caller keeps either, both or neither. Cover those combinations, including rolling back to each held mark, because each extra image costs memory.

The test runs three Set calls on one counter and takes a mark after Set(1), which it either holds or resets. The table has two rows: one image without the mark, two with it. This pins the basic rule, but no row has a second restore point. An implementation that imaged an object at most twice per sequence, or that only looked at the first mark, would still pass.

I extend the existing table instead of writing a separate test, because the setup, the image count and the final undo are the same for every row. A second mark goes between Set(2) and Set(3), and a new column says whether it is held. The two existing rows keep their expected counts of 1 and 2, and they become slightly stricter: a second mark is now taken and let go in them, and it must cost nothing.

With only the first mark held, Set(2) takes an image holding 1 and Set(3) needs none, so the count is 2. With only the second held, Set(2) shares the image from before Set(1), while Set(3) takes one holding 2, so the count is again 2. With both held, each Set call takes its own image and the count is 3. This last row is the one that a limit of two images would fail.

Counting alone would not show that the images hold the right values, so each held mark is also used. The roll-back goes to the later mark first and expects 2, then to the earlier one and expects 1. That order matters, since rolling back to the earlier mark would take away everything that the later one stands for. CmdUtils allows a roll-back after the sequence has ended, and a step that still has changes should stay in the history. Set(1) always survives, so the closing undo must reach 0 in every row. The failure messages need both flags, because holdMark alone no longer identifies a row.

@@ -202,13 +202,13 @@
 // Within one sequence an object is imaged again only while a mark its caller
 // still holds lies between; a mark let go restores nothing and costs nothing.
 TEST_F(CommandSequenceTest, OnlyAHeldMarkMakesAnObjectImagedAgain) {
-    // Without a held mark the three Set calls share one image, taken before Set(1). With one,
-    // Set(2) is the first change after the mark and needs a second image, holding 1; Set(3) lies
-    // on the same side of the mark and needs none.
+    // One mark is taken after Set(1) and a second one after Set(2). With neither held the three
+    // Set calls share one image, taken before Set(1). Each held mark makes the Set call after it
+    // take one more, holding the value at that mark: 1 at the first and 2 at the second.
     struct Case {
-        bool holdMark;
+        bool holdMark, holdSecond;
         uint64 images;
-    } cases[] = {{false, 1}, {true, 2}};
+    } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 3}};
     for (const auto& c : cases) {
         UID a = NewCounter(0);
         const uint64 taken = Processor().ImagesTaken();
@@ -217,17 +217,23 @@
         SequenceMark mark = CmdUtils::SetSequenceMark(seq);
         if (!c.holdMark) mark.reset();
         Counter(a)->Set(2);
+        SequenceMark second = CmdUtils::SetSequenceMark(seq);
+        if (!c.holdSecond) second.reset();
         Counter(a)->Set(3);
         EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
-        EXPECT_EQ(Processor().ImagesTaken() - taken, c.images) << c.holdMark;
+        EXPECT_EQ(Processor().ImagesTaken() - taken, c.images) << c.holdMark << c.holdSecond;
+        // The later mark goes first: rolling back to the earlier one takes away both Set calls.
+        if (c.holdSecond) {
+            CmdUtils::RollBackCommandSequence(seq, second);
+            EXPECT_EQ(Counter(a)->Get(), 2);
+        }
         if (c.holdMark) {
             CmdUtils::RollBackCommandSequence(seq, mark);
             EXPECT_EQ(Counter(a)->Get(), 1);
         }
-        // Undo ends at 0 in both cases, also where the roll-back has already cut the step down to
-        // Set(1).
+        // Undo ends at 0 in every case, also where a roll-back has already cut the step down.
         ASSERT_EQ(Processor().Undo(db), kSuccess);
-        EXPECT_EQ(Counter(a)->Get(), 0) << c.holdMark;
+        EXPECT_EQ(Counter(a)->Get(), 0) << c.holdMark << c.holdSecond;
     }
 }
 
